A label squeezed below the height it asks for paints badly. All its wrapped lines are still drawn, so a centred three-line text in a one-line height shows only its middle line. There is no ellipsis, isElided() says false, and no tooltip offers the full wording.

When the height is too small, the label should show the whole lines that fit, starting with the first and ending in an ellipsis, with at least one line. isElided() and the tooltip should agree, also after the contents margins change. The requested sizes, shownLines, elidedLines and paintLines should stay as they are.

The label cuts its text for only two reasons today: the width and the line limit. paintEvent hands maxLines_ straight to paintLines together with contentsRect(), and isElided returns the elided flag of the measure at the current width. Neither of them looks at the height the label was actually given. As long as the layout grants what heightForWidth asks for, that is harmless, because the height asked for and the lines drawn come from the same wrapping.

The layout is not obliged to grant it, though. minimumSizeHint answers heightFor(1), so the class itself tells a layout that a single line is acceptable. In a crowded column, or under a fixed height, a text that wants three lines can therefore end up in room for one. The label accepts that size and then paints as if it had never happened.

The result is worse than a missing tail. The comment on paintLines says that the lines are placed as one block, and that a centred block taller than the box starts above it. QLabel centres vertically by default, so the overflow is split between the top and the bottom, and the beginning of the text is lost first.

Take a line spacing of 16, no margins, no line limit, and a text that wraps to three lines at width 100. In a height of 16, the block of 48 starts at (16 - 48) / 2, which is 16 above the box. The first line is gone, the second fills the label exactly, and the third lies below it. The reader sees a fragment from the middle that looks like a complete label. With no limit the measure is not elided, so isElided gives false and refreshTooltip sets no tooltip either.

What I want is for the height to act as a second line limit. linesFitting divides the height by the line spacing of the font and never answers less than one. limitFor combines that with the label's own limit: the smaller of the two when a limit is set, and the fitting count alone when maxLines is 0, since 0 means no limit. paintEvent then passes this combined limit on, and the cut with an ellipsis comes from the existing line-limit handling, so I need no second way of eliding.

For the same text in a height of 16, the fitting count is 1, so one line is laid out: the start of the text, ending in an ellipsis, at the top of the box. In a height of 40 the count is 2. Today the block of 48 starts 4 above the box and clips both outer lines; with the lower limit, a block of 32 starts 4 below the top and both lines are whole. In a height of 48 the count is 3, which is exactly what the text wants, so nothing is cut.

That last case matters most, because it is the normal one. heightFor multiplies the line count by the lineSpacing of QFontMetrics(font()) and adds the margins, and contentsRect() takes the margins off again. Using the same font() and the same lineSpacing in linesFitting means that a granted height divides back to the same number of lines, with no rounding that could drop one. This is why I take the metrics from font() in paintEvent as well.

isElided has to follow the same rule, or the tooltip would contradict the picture. I do not need another layout for that. The measure already holds the number of lines the text takes at this width, so the text is cut if the measure says so or if that number exceeds the fitting count. In the example, 3 > 1 gives true at height 16, and 3 > 3 gives false at height 48. With a limit of 2 and a height of 48, the measure holds 2 lines and its own flag decides, as it does now.

The height must not reach measure or heightForWidth. It would be tempting to lower the limit inside measure, since isElided and the size questions would then share it, but heightForWidth would start to answer with the height the label already has. A squeezed label would ask for one line and never grow back when space returns. The kept measures would also need the height as part of their key. So these two go on describing what the text wants, and only painting and isElided look at what it got.

The other candidate is paintLines, which has the box and could lower the limit itself. I leave it alone because it takes its painter, box and limit from outside, so other painting code probably calls it with boxes of its own. Such a caller may rely on every line up to its limit being drawn even when the box is slightly short. Its comment should state that the box does not limit the lines, and that the label chooses its limit beforehand. shownLines takes only a width, so it likewise keeps answering for the full height, and a comment should say so.

The tooltip has to be refreshed whenever the room for text changes. resizeEvent already calls refreshTooltip for each new size, which covers a change of height alone. Contents margins are different: they change contentsRect() without a resize, and event only refreshes on Show. Handling ContentsRectChange in the same place closes that gap. The call is cheap for hidden labels, because refreshTooltip skips them, as the comment in event says.

One effect of timing needs to be understood. After setText with a longer text, the tooltip is worked out before the layout has granted the larger height, so the label can count as cut for that moment. The resize that follows refreshes the tooltip again and removes it. If no resize follows, the text really is cut and the tooltip is right. I consider that acceptable, because the answer is true for the size the label has at each moment.

At the edges, a height below one line, including zero, still gives one line, which is painted and clipped as a single line is today. Empty text has no lines, so it never exceeds the count. A height that misses the last line by a single pixel does drop that line. I prefer this strict rule to a tolerance, because the ellipsis and the tooltip make the cut honest, while a tolerance would bring back clipped letters. The inner std::max(1, ...) only keeps the division safe if a font reports no line spacing.

Tests should fix the width, derive heights from heightForWidth, and compare isElided at the full height, at one pixel less and at one line. The full height must give false for an unlimited text, and the other two must give true for a three-line one. A shown label should gain its tooltip when only its height shrinks and lose it when the height returns, and likewise when vertical margins grow and shrink. heightForWidth must give the same value before and after squeezing. Rendering a squeezed label and comparing it with paintLines at a limit of 1 would pin down that the first line is the one that survives.

@@ -1,10 +1,14 @@
 /*
- * Wraps plain text to a width, cuts it with an ellipsis at a line limit, and answers the layout's
- * size questions from that same wrapping. layoutLines does the work for painting as well as
- * measuring, so the height asked for matches the lines drawn. measure keeps results by width,
- * valid only while text, font and limit stand: a changed text is noticed by comparison, while
- * changes of font, theme or limit have to call forgetMeasures. The tooltip follows from the
- * measure at the current width.
+ * Wraps plain text to a width, cuts it with an ellipsis at a line limit or at the height it is
+ * given, and answers the layout's size questions from that same wrapping. layoutLines does the work
+ * for painting as well as measuring, so the height asked for matches the lines drawn. measure keeps
+ * results by width, valid only while text, font and limit stand: a changed text is noticed by
+ * comparison, while changes of font, theme or limit have to call forgetMeasures.
+ *
+ * A layout may give less height than was asked for. The label then paints the whole lines that fit,
+ * the last of them cut. That height enters neither measure nor heightForWidth, which say what the
+ * text wants: a squeezed label would otherwise ask for its squeezed height and never grow back. The
+ * tooltip follows from both, the measure at the current width and the room in the current height.
  */
 #include "core/ui/elided_label.h"
 
@@ -122,6 +126,25 @@
     return out;
 }
 
+// How many whole lines a height has room for: with lines of 16, a height of 40 holds two and one of
+// 48 holds three. The spacing is the one heightFor multiplies by, so a label that gets the height
+// it asked for has room for exactly the lines it counted. Never less than one, as a label lower
+// than a line still shows the start of its text, clipped, rather than nothing.
+int linesFitting(const QFont& font, int height)
+{
+    const int spacing = std::max(1, QFontMetrics(font).lineSpacing());
+    return std::max(1, height / spacing);
+}
+
+// The line limit that holds inside a given height: the smaller of the label's own limit and the
+// lines that fit. A label without a limit (0) is bound by the height alone, so the result is always
+// a real limit of at least one.
+int limitFor(const QFont& font, int height, int maxLines)
+{
+    const int fitting = linesFitting(font, height);
+    return maxLines > 0 ? std::min(maxLines, fitting) : fitting;
+}
+
 } // namespace
 
 QStringList ElidedLabel::elidedLines(const QString& text, const QFont& font, int width, int maxLines)
@@ -131,7 +154,9 @@
 
 // The painter's font must be set before the call, as it decides both wrapping and line height. The
 // lines are placed as one block: three lines of 16 centred in a height of 60 start 6 below the
-// top. A centred block taller than the box starts above it.
+// top. The height of the box does not limit the lines: every line up to maxLines is drawn, and a
+// centred block taller than the box starts above it. The label avoids that by lowering the limit
+// before it calls (see paintEvent).
 void ElidedLabel::paintLines(QPainter* painter, const QRect& box, Qt::Alignment alignment, const QString& text,
                              int maxLines)
 {
@@ -151,14 +176,20 @@
     }
 }
 
+// The lines at a width when the label has all the height they need; a squeezed label paints fewer.
 QStringList ElidedLabel::shownLines(int width) const
 {
     return elidedLines(text(), font(), width, maxLines_);
 }
 
+// Cut either by the line limit, which the measure knows, or by a height with room for fewer lines
+// than the text takes at this width. The second needs no layout of its own, so a label that only
+// changes its height is not wrapped again here.
 bool ElidedLabel::isElided() const
 {
-    return measure(contentsRect().width()).elided;
+    const QRect box = contentsRect();
+    const Measure wanted = measure(box.width());
+    return wanted.elided || wanted.lines > linesFitting(font(), box.height());
 }
 
 // A new result overwrites the slots in turn, so the oldest width is the first to go. measureCount_
@@ -214,7 +245,8 @@
     return {w, heightForWidth(w)};
 }
 
-// Lets a layout squeeze the label down to a lone ellipsis on one line.
+// Lets a layout squeeze the label down to a lone ellipsis on one line. At any height between this
+// and the one heightForWidth asks for, the label shows the whole lines that fit and cuts the last.
 QSize ElidedLabel::minimumSizeHint() const
 {
     const QMargins m = contentsMargins();
@@ -227,15 +259,22 @@
     QPainter p(this);
     p.setPen(palette().color(isEnabled() ? QPalette::Normal : QPalette::Disabled, foregroundRole()));
     p.setFont(font());
+    // Three lines of 16 centred in a height of 16 would show only the middle one. With the limit
+    // lowered to the lines that fit, the text starts at its beginning and ends in an ellipsis.
+    const QRect box = contentsRect();
+    const int limit = limitFor(font(), box.height(), maxLines_);
     // visualAlignment turns leading and trailing into left or right for the layout direction,
     // which paintLines does not do itself.
-    paintLines(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), text(), maxLines_);
+    const Qt::Alignment placed = QStyle::visualAlignment(layoutDirection(), alignment());
+    paintLines(&p, box, placed, text(), limit);
 }
 
 void ElidedLabel::resizeEvent(QResizeEvent* event)
 {
     QLabel::resizeEvent(event);
-    // The width decides what is cut, so each new size may add or remove the tooltip.
+    // The width decides how the text wraps and the height how many of its lines fit, so each new
+    // size may add or remove the tooltip. This also settles it after a new text, once the layout
+    // has answered with a new height.
     refreshTooltip();
 }
 
@@ -248,7 +287,9 @@
     // By the time Show is handled the label counts as visible, so refreshTooltip, which skips
     // hidden labels, now measures it.
     const bool handled = QLabel::event(event);
-    if (event->type() == QEvent::Show)
+    // New contents margins change the room for the text without any resize, so they count as a new
+    // size here.
+    if (event->type() == QEvent::Show || event->type() == QEvent::ContentsRectChange)
         refreshTooltip();
     return handled;
 }
